The `+`, `-` and `*` operators calculate in binary, so ordinary decimals can give results that users see as wrong. `=100.1-100` shows 0.0999999999999943, and `=100.1-100=0.1` is FALSE. `=1.1*1.1-1.2` has the same problem and doesn't equal 0.01. Please let these three operators calculate in decimal for numbers that 15 significant digits describe fully, so that such formulas give 0.1 and 0.01. Where an operand is no such decimal, like the result of 1/3, or where the exact calculation needs too many digits, today's result should stay.

Number text and rounding in this code already follow one rule: a number is what its 15 significant digits say, not the binary fraction behind it. The operators `+`, `-` and `*` don't follow that rule. `sum` returns the plain `left + right` unless the two sides nearly cancel, and `multiply` passes `left * right` straight to `NumberResult`.

The cause of the visible error is cancellation. The double for 100.1 is really about 100.0999999999999943. That error is harmless while the number stays near 100, because it lies beyond the 15th digit. Once 100 is subtracted, the same absolute error sits on a value near 0.1, and it moves up into the digits that users see.

With the present lines, `sum(100.1, -100)` first asks `NearlyEqual(100.1, 100)`, which is false, and then returns about 0.0999999999999943. The difference from 0.1 is about 5.7e-15, while a tolerance of 2^-48 of 0.1 is only about 3.6e-16. An equality test against 0.1 therefore fails as well.

A wider tolerance in `NearlyEqual` would be the wrong cure. It would have to grow with the operands that went into an earlier subtraction, and a comparison no longer knows them. It would also leave the displayed text wrong. Rounding each result to 15 digits doesn't help either, because 0.0999999999999943 already is the 15-digit text of the bad result. The correction has to happen inside the addition, while both operands are still known.

So I take each operand back to the decimal it stands for, as whole digits and a power of ten, and do the arithmetic on `qint64`. `decimalOf` already delivers the 15 digits, and `scaled` already turns digits and an exponent into the nearest double with one rounding. What is missing is the step between them: a signed decimal without trailing zeros, and exact addition and multiplication on it.

With the new lines, 100.1 becomes digits 1001 with exponent -1, and -100 becomes digits -1 with exponent 2. At the common exponent -1 they are 1001 and -1000, their sum is 1, and `scaled(1, -1)` gives the same double as typing 0.1. Both the text and the comparison then come out as a user expects.

Not every double has such a decimal. The result of 1/3 has more in it than 0.333333333333333, and replacing it by those digits would throw precision away. I therefore accept the digits only if `scaled` reads them back as exactly the same double, and otherwise use the binary operation as today. The check must be exact equality and not `NearlyEqual`: the 15 digits of 1/3 are off by a relative 1e-15, which is inside that tolerance, so a tolerant check would let the loss through.

Products need the same treatment, although their own error is only in the last bits. Today 1.1*1.1 gives 1.2100000000000002, and taking 1.2 from it leaves about 0.0100000000000002. If only sums became decimal, this formula would stay wrong, because 1.2100000000000002 doesn't read back from its 15 digits and the subtraction would fall back to binary. With a decimal product, 11 times 11 at exponent -2 gives exactly the double for 1.21. The subtraction then works on 121 and -120 at exponent -2 and returns 0.01.

I leave division alone. A quotient of two decimals usually has no finite decimal form, so the exact integer approach doesn't carry over to it, and the request is about the other three operators.

The integers must not overflow. For a sum, I limit each lined-up operand to 10^18, so the total is at most 2 * 10^18 and fits `qint64`. This needs powers of ten up to 10^18, so `powersOfTen` grows from 10^15 to that size, and its first sixteen entries keep their values. Adding 0.0001 to 1e15 would need a shift of 19 places, so it stays binary. Nothing is lost there, since operands that far apart can't cancel. For a product I compare against the `qint64` maximum before multiplying, and 15 digits times 9 digits, for example, falls back to `left * right`.

`scaled` now also receives negative digits. `std::to_chars` writes the minus sign and `std::from_chars` reads it, and a sign with 19 digits fits the 24 characters reserved for the digits. An overflow returns positive infinity whatever the sign, which is harmless here because `NumberResult` turns any infinity into `#NUM!`. 1.5 times 1.5e308, for instance, becomes 225 with exponent 306, overflows, and ends as that error just as it does today. An underflow gives 0.

The near-cancellation rule in `sum` stays first, so two nearly equal numbers still leave 0. Zero and non-finite operands get no decimal, because `decimalOf` is meant for nonzero finite numbers, and binary arithmetic handles them as before. Two whole numbers also skip the conversion: their binary sum or product is already rounded only once, and formulas on counts shouldn't pay for writing and parsing number text.

Callers will notice different last bits in some results and, as intended, some comparisons that turn from FALSE to TRUE. The signatures stay the same, and formulas reach this arithmetic through `Apply`. The totals functions probably do their own adding, so I expect them to stay as they are. Any existing test that compares a result bit for bit with a C++ expression such as `0.1 + 0.2` would need a look, because the operator now gives the double for 0.3.

Tests should pin down 100.1-100 equal to the literal 0.1, the chain 1.1*1.1-1.2 equal to the literal 0.01, and a case with negative operands such as -100.1+100. They should also check that 1/3-0.3 and 1e15+0.0001 give exactly the binary result, that a product with too many digits does too, that nearly equal operands still leave 0, and that an overflowing fractional product of either sign gives `#NUM!`.

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into what operators and functions need: numbers, truth values and text, plus
- * comparison and rounding. Number text and rounding both go through decimalOf, which takes the 15
- * significant digits that std::to_chars writes, so the decimal text decides. The scaled function
- * turns digits and an exponent back into a double. Apply is the entry point for operators. An
+ * comparison and rounding. Number text, rounding and decimal arithmetic go through decimalOf, which
+ * takes the 15 significant digits that std::to_chars writes, so the decimal text decides. The
+ * scaled function turns digits and an exponent back into a double. Sums, differences and products
+ * are calculated exactly in decimal and rounded once, if both numbers are fully described by their
+ * 15 digits and the result fits in qint64. Apply is the entry point for operators. An
  * error on either side is returned first. Arithmetic goes through a table indexed by the Operator
  * value, "&" joins the TextOf of both sides, and the other operators compare through
  * CompareValues.
@@ -17,17 +19,22 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelvrane::formulas {
 
 namespace {
 
-// Used both as the to_chars precision (14 digits after the point) and for the size of powersOfTen.
+// The digits of a Decimal; the to_chars precision is one less, for the 14 digits after the point.
 constexpr int significantDigits = 15;
 
-// powersOfTen[i] is 10^i for i from 0 to 15; 10^15 fits easily in qint64.
+// 10^18 is the largest power of ten that fits in qint64.
+constexpr int largestPower = std::numeric_limits<qint64>::digits10;
+
+// powersOfTen[i] is 10^i for i from 0 to 18. Rounded needs them up to 10^15, digitsAt all of them.
 constexpr auto powersOfTen = [] {
-    std::array<qint64, significantDigits + 1> powers{1};
+    std::array<qint64, largestPower + 1> powers{1};
     for (size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
     return powers;
@@ -37,6 +44,13 @@
 struct Decimal {
     // For a nonzero magnitude this lies in [10^14, 10^15): 1234.5 gives digits 123450000000000 and
     // exponent 3.
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+/// value = digits * 10 ^ exponent, without any rounding.
+struct ExactDecimal {
+    // Signed, never 0 and without zeros at the end: -1200 gives digits -12 and exponent 2.
     qint64 digits = 0;
     int exponent = 0;
 };
@@ -61,7 +75,8 @@
 }
 
 // Parsing the text "digits e exponent" gives the double nearest the decimal value in one rounding;
-// for example, scaled(123, -2) reads "123e-2" as 1.23.
+// for example, scaled(123, -2) reads "123e-2" as 1.23. Negative digits give a negative number, but
+// an overflow is positive infinity for them, too; NumberResult makes an error of either infinity.
 double scaled(qint64 digits, int exponent) {
     char text[40];
     char* at = std::to_chars(text, text + 24, digits).ptr;
@@ -72,6 +87,78 @@
     // underflow from_chars leaves number at 0.
     const bool tooLarge = std::from_chars(text, at, number).ec != std::errc() && exponent > 0;
     return tooLarge ? std::numeric_limits<double>::infinity() : number;
+}
+
+bool isWhole(double number) {
+    return std::trunc(number) == number;
+}
+
+// The decimal that a number stands for, for example 1001 and -1 for 100.1. There is none when the
+// 15 digits read back as another double, as for the result of 1/3, since they would lose the rest.
+// Zero and numbers that are not finite have none either, because decimalOf doesn't take them.
+std::optional<ExactDecimal> exactDecimalOf(double number) {
+    if (number == 0 || !std::isfinite(number))
+        return {};
+    const Decimal decimal = decimalOf(std::abs(number));
+    ExactDecimal exact{decimal.digits, decimal.exponent - (significantDigits - 1)};
+    if (scaled(exact.digits, exact.exponent) != std::abs(number))
+        return {};
+    // Fewer digits leave more room in qint64 for lining up and multiplying.
+    while (exact.digits % 10 == 0) {
+        exact.digits /= 10;
+        ++exact.exponent;
+    }
+    if (number < 0)
+        exact.digits = -exact.digits;
+    return exact;
+}
+
+// Nothing unless both numbers have a decimal. Two whole numbers are left to binary arithmetic,
+// which rounds their sum or product only once anyway.
+std::optional<std::pair<ExactDecimal, ExactDecimal>> exactDecimalsOf(double left, double right) {
+    if (isWhole(left) && isWhole(right))
+        return {};
+    const std::optional<ExactDecimal> one = exactDecimalOf(left);
+    if (!one)
+        return {};
+    const std::optional<ExactDecimal> other = exactDecimalOf(right);
+    if (!other)
+        return {};
+    return std::pair(*one, *other);
+}
+
+// The digits for a lower or equal exponent: 12e2 at exponent 1 gives 120. Nothing when they would
+// exceed 10^18; two that don't can be added without overflow.
+std::optional<qint64> digitsAt(const ExactDecimal& decimal, int exponent) {
+    const int shift = decimal.exponent - exponent;
+    if (shift > largestPower ||
+        std::abs(decimal.digits) > powersOfTen[static_cast<size_t>(largestPower - shift)])
+        return {};
+    return decimal.digits * powersOfTen[static_cast<size_t>(shift)];
+}
+
+// For 100.1 and -100 the digits at exponent -1 are 1001 and -1000, so the sum is scaled(1, -1).
+std::optional<double> decimalSum(double left, double right) {
+    const auto both = exactDecimalsOf(left, right);
+    if (!both)
+        return {};
+    const int exponent = std::min(both->first.exponent, both->second.exponent);
+    const std::optional<qint64> one = digitsAt(both->first, exponent);
+    const std::optional<qint64> other = digitsAt(both->second, exponent);
+    if (!one || !other)
+        return {};
+    return scaled(*one + *other, exponent);
+}
+
+// For 1.1 and 1.1 this is scaled(121, -2). Nothing when the digits of the product overflow qint64.
+std::optional<double> decimalProduct(double left, double right) {
+    const auto both = exactDecimalsOf(left, right);
+    if (!both)
+        return {};
+    const auto& [one, other] = *both;
+    if (std::abs(one.digits) > std::numeric_limits<qint64>::max() / std::abs(other.digits))
+        return {};
+    return scaled(one.digits * other.digits, one.exponent + other.exponent);
 }
 
 QString numberText(double number) {
@@ -104,9 +191,12 @@
     return number < 0 ? QString(u'-' + text) : text;
 }
 
-/// What is left when nearly equal numbers are taken from each other is nothing.
+/// What is left when nearly equal numbers are taken from each other is nothing. Otherwise the
+/// decimals are added where possible, so that 100.1 - 100 is 0.1.
 double sum(double left, double right) {
-    return NearlyEqual(left, -right) ? 0 : left + right;
+    if (NearlyEqual(left, -right))
+        return 0;
+    return decimalSum(left, right).value_or(left + right);
 }
 
 CellValue add(double left, double right) {
@@ -116,7 +206,8 @@
     return NumberResult(sum(left, -right));
 }
 CellValue multiply(double left, double right) {
-    return NumberResult(left * right);
+    // A decimal product keeps its decimal for the next operator: 1.1 * 1.1 - 1.2 is 0.01.
+    return NumberResult(decimalProduct(left, right).value_or(left * right));
 }
 CellValue divide(double left, double right) {
     return right == 0 ? CellValue(CellError::DivisionByZero) : NumberResult(left / right);
